The pause state test never checks whether a pause counts as the player's own. It also minimises the window only when focus is already lost, and presses Escape only while the window is focused and on screen. Please cover the player's share of the pause at every step, minimising a focused window, and Escape behind another window and while minimised, so that a mix-up between these causes is caught.

The table drives a single `PauseState` through a sequence of steps and compares `Paused()`, `Frozen()` and the result of `TakeChange()` after each one. `PauseState` keeps three separate causes, which are focus, minimising and the player's Escape, and it also offers `PausedByPlayer()`. The loop never compares that last answer. A game that is both paused and frozen looks the same in this table whether the window is minimised or the player has paused, although only Escape ends the player's pause.

The sequence also leaves combinations untried. `Minimise` comes only after `LoseFocus`, when the game is already paused, so its row expects true, true and no hook call. If `Paused()` stopped taking `minimised` into account, that row would still pass, because the lost focus alone keeps the game paused. With a new `Minimise` row that starts from a focused, running game, `Paused()` must turn true and `TakeChange()` must report it. The same fault would then give false where the row expects true. The `Restore` that follows expects the reverse change, also with a hook call.

Escape needs the same treatment. Today it is pressed only when no other cause is active. I let the player pause, take the focus away and press Escape again. The expected values are then paused true, frozen false, player's pause false and no hook call: the lost focus still holds the hooks, but the clock may run. Next I minimise the window, which freezes the game without making the pause the player's, and press Escape while it is minimised. `Restore` and `GainFocus` must then leave the game paused and frozen, since the player's pause outlasts both. The last Escape brings everything back to false with one hook call. An unfocused window probably gets few Escape presses in practice, but `ToggleByPlayer()` accepts the call in any state, so its effect is worth pinning down.

I extend the existing table instead of writing a second test, because the sequence already ends with the game unpaused and the new steps can start from there. The loop's checks, including the one that a change is reported only once, then apply to the new steps as well. A separate test would have to repeat the `Step` enum and the switch. The new expectation gets its own column, `byPlayer`, because it cannot be derived from the other two: paused and frozen are both true for a minimised window and for the player's pause.

The column needs care, since `Case` is filled by position with plain booleans. A row left with its old number of values would still compile, but its hook value would land in `byPlayer` and `hookCall` would silently become false. So each existing row has to gain the new value while its other expectations stay as they are. The new check carries the same `at` text as its neighbours, so a failure names its step. All expected values follow from the conditions in `PauseState`, so the program itself needs no change.

@@ -20,17 +20,28 @@
     struct Case {
         Step step;
         bool paused, frozen;
+        bool byPlayer; // the player's own pause is on
         bool hookCall; // a change the engine's hooks must hear of
     };
     const std::vector<Case> cases = {
-        {Step::LoseFocus, true, false, true},  // behind another window: hooks, the race runs on
-        {Step::Minimise, true, true, false},   // still paused: no second call; the clock stops
-        {Step::Restore, true, false, false},   // back on screen but not yet focused
-        {Step::GainFocus, false, false, true}, // resumed
-        {Step::Escape, true, true, true},      // the player's pause
-        {Step::LoseFocus, true, true, false},
-        {Step::GainFocus, true, true, false}, // focus back does not end the player's pause
-        {Step::Escape, false, false, true},
+        {Step::LoseFocus, true, false, false, true},  // behind another window: hooks, the race runs on
+        {Step::Minimise, true, true, false, false},   // still paused: no second call; the clock stops
+        {Step::Restore, true, false, false, false},   // back on screen but not yet focused
+        {Step::GainFocus, false, false, false, true}, // resumed
+        {Step::Escape, true, true, true, true},       // the player's pause
+        {Step::LoseFocus, true, true, true, false},
+        {Step::GainFocus, true, true, true, false}, // focus back does not end the player's pause
+        {Step::Escape, false, false, false, true},
+        {Step::Minimise, true, true, false, true},  // minimising pauses without a loss of focus
+        {Step::Restore, false, false, false, true}, // and restoring resumes
+        {Step::Escape, true, true, true, true},
+        {Step::LoseFocus, true, true, true, false},
+        {Step::Escape, true, false, false, false},  // behind another window: only the clock resumes
+        {Step::Minimise, true, true, false, false}, // frozen, but not by the player
+        {Step::Escape, true, true, true, false},    // the player pauses a minimised game
+        {Step::Restore, true, true, true, false},   // the player's pause still stops the clock
+        {Step::GainFocus, true, true, true, false},
+        {Step::Escape, false, false, false, true},
     };
     PauseState state;
     bool paused = true;
@@ -58,6 +69,7 @@
         const std::string at = "step " + std::to_string(i);
         EXPECT_EQ(state.Paused(), c.paused) << at;
         EXPECT_EQ(state.Frozen(), c.frozen) << at;
+        EXPECT_EQ(state.PausedByPlayer(), c.byPlayer) << at;
         EXPECT_EQ(state.TakeChange(paused), c.hookCall) << at;
         EXPECT_EQ(paused, c.paused) << at;
         EXPECT_FALSE(state.TakeChange(paused)) << at << ": reported once";
